Every value in the dumps that generate_dump writes today is a full-width string of 0 and 1 digits. Simulators also write x and z digits, real numbers, and vectors without their redundant leading digits, so the benchmarks never measure how those are read. Please add a kind named `mixed` that dumps 4,000 signals, a mixture of vectors, scalars and reals, with x and z in some of the bits and the vectors shortened as simulators shorten them. List it in the usage message. The same arguments must still give the same dump, and the existing kinds must keep producing exactly what they do now.

`WriteChange` is where the text of a value comes from, and it knows one form only. It draws a 64-bit `value`, then loops from `width - 1` down to 0 and appends '1' or '0' for each bit. A vector gets a `b` in front and a space behind, and a scalar gets neither. So a 64-bit vector always has 64 digits, no digit is ever x or z, and there is no `r` value at all, because `WriteVariable` declares nothing but `reg` and `wire`.

This matters because a reader of such files probably treats these forms differently. A short vector has to be extended to the width of its signal, x and z need a second bit of state per digit, and a real has to be parsed as a floating-point number. A benchmark fed with the present dumps can exercise none of that, so a slowdown there would go unnoticed.

I want one new kind rather than one each for x and z, for reals and for short vectors. Real dumps contain these forms side by side, and a reader that has to choose between them on every change behaves differently from one that sees a single form. A single kind also keeps the command line as it is: `KIND BYTES [SCALE]`. An extra option that applied to every kind would raise questions such as what reals mean in a dump of bit names.

The new row in `kShapes` has one scope, 4,000 signals and width 64. `Shape` needs no new field, because the constructor already derives `sameNames_` from the kind, and `mixed_` can be derived in the same way. The comment on `width` does need an addition, since in this kind only half of the signals follow the rule that it states.

The types go by signal number modulo four. Remainders 0 and 1 keep the present widths, 64 and 32. Remainder 2 becomes a scalar, which `WidthOf` answers with 1, and remainder 3 becomes a real, which a small `IsReal` predicate recognises. `WriteVariable` has to ask for reals first, because `WidthOf` would still give 32 for them. A real is declared as `$var real 64` with no bit range, since a range would make no sense there.

The values have to vary in length, or shortening would achieve little. A uniformly drawn 64-bit number has its top bit set half of the time, so dropping leading zeros would save about one digit on average. I therefore clear a drawn number of leading digits first, between 0 and `width - 1`. About one value in eight then gets a run of x or z, whose last and first digits are drawn too. For a scalar both positions are 0, so the run is simply its only digit.

Shortening must not change the value, and this is the easiest part to get wrong. A reader fills a short vector with its first digit when that digit is x or z, and with 0 otherwise. A leading x may therefore go only if another x follows, and the same holds for z. A leading 0 may go if a 0 or a 1 follows, but not before an x or z, because the fill would then be x or z. A leading 1 always stays. The loop in `Shorten` also stops at the last digit, so an all-zero vector becomes `b0` and never an empty value.

Take a 64-bit signal with the code `!` and the drawn value 5. The present lines write `b`, 61 zeros, `101`, a space and `!`, which is 68 bytes with the newline, and the existing kinds keep that. In the new kind, if the second draw clears no set bit and places no run, the same value comes out as `b101 !`. If the cleared digits cover the whole number except the last four digits, and a z run covers exactly those four, the result is `b0zzzz !`, where the 0 has to stay. A vector that is x throughout becomes `bx !`.

For reals I take the upper 52 bits of the drawn value, divide them by 4096, and let the lowest bit choose the sign. Both the conversion and the division are exact in a double, so the only rounding happens when `%.16g` prints the number. A drawn value of 25165824 has 6144 above its lowest 12 bits and a clear lowest bit, so it gives 1.5, and a signal with the code `$` writes `r1.5 $`. `std::uniform_real_distribution` would be the obvious alternative, but the standard does not fix its algorithm, so the dump could differ between standard libraries.

The order of draws decides whether the existing kinds stay byte for byte the same. `WriteChange` takes exactly one number from `random_` today, and `DrawValue` also takes exactly one first. Only `DrawStates` takes a second, and it is called only when `mixed_` is set. The digit loop itself stays the same, so for the other kinds the line that is assembled is identical. The seed is left alone as well.

I split the text of the value from the writing of the line. `WriteChange` then only appends the code and the newline, writes the line and returns its size. The returned size is still the real length of the line, which matters because lines in the new kind vary a lot: the byte count that the caller probably adds up stays correct. The new kind simply fits more changes into the same number of bytes.

The usage message and the comment at the top of the program both have to name the new kind, because those are the places where somebody looks for it. I still have to check that the benchmarks' reader accepts `real` variables. The declaration follows the usual form of the format, so I expect it to, but the first run with `mixed` should confirm it.

A test should compare the output of each existing kind, for a small `BYTES`, with what the program writes now. For `mixed`, it should run the same arguments twice and expect equal output, then check that `r` values and x and z digits occur. It should also check that no vector value starts with `00`, `01`, `xx` or `zz`, and that none is longer than its declared width. `Shorten` is the part where a mistake would silently change values, so inputs such as `0001`, `00x1`, `xxx` and `0000` are worth checking by hand: they should give `1`, `0x1`, `x` and `0`.

@@ -7,6 +7,7 @@
 //   tree     200,000 scalars in 5,000 scopes
 //   names    1,000,000 scalars of different names in 5,000 scopes, for looking names up
 //   buses    4,000 vectors of 64 and 32 bits, for the names of their bits
+//   mixed    4,000 vectors, scalars and reals, with x and z digits and vectors shortened
 //
 // BYTES is about how long the dump gets; SCALE multiplies the numbers of signals and scopes. The
 // same arguments give the same dump.
@@ -24,12 +25,13 @@
   std::string_view kind;
   int scopes;
   int signals;
-  int width;  // of every other signal, half as wide as the rest; 1: all scalars
+  int width;  // of every other signal, half as wide as the rest; 1: all scalars. In "mixed", half
+              // of the signals are scalars and reals instead
 };
 
 constexpr Shape kShapes[] = {
     {"short", 1, 20000, 1},      {"vectors", 1, 2000, 64}, {"tree", 5000, 200000, 1},
-    {"names", 5000, 1000000, 1}, {"buses", 1, 4000, 64},
+    {"names", 5000, 1000000, 1}, {"buses", 1, 4000, 64},   {"mixed", 1, 4000, 64},
 };
 
 constexpr int kChangesPerStamp = 40;
@@ -41,12 +43,32 @@
   return code;
 }
 
+/// `bits` without the leading digits that a reader puts back: it fills a short value with its
+/// first digit if that is x or z, and with 0 otherwise.
+std::string Shorten(const std::string& bits) {
+  std::size_t start = 0;
+  while (start + 1 < bits.size() && bits[start] != '1' &&
+         (bits[start + 1] == bits[start] || (bits[start] == '0' && bits[start + 1] == '1'))) {
+    ++start;
+  }
+  return bits.substr(start);
+}
+
+/// A real number made of the bits of `value`; exact until it is printed, so the same everywhere.
+std::string Decimal(std::uint64_t value) {
+  const double size = static_cast<double>(value >> 12) / 4096;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16g", (value & 1) != 0 ? -size : size);
+  return text;
+}
+
 class Dump {
  public:
   Dump(const Shape& shape, int scale)
       : scopes_(shape.scopes > 1 ? shape.scopes * scale : 1),
         width_(shape.width),
-        sameNames_(shape.kind == "tree") {
+        sameNames_(shape.kind == "tree"),
+        mixed_(shape.kind == "mixed") {
     for (int i = 0; i < shape.signals * scale; ++i) codes_.push_back(Code(i));
   }
 
@@ -73,13 +95,21 @@
   }
 
  private:
+  // Of four signals of a mixed dump, the first two are vectors, the third is a scalar and the
+  // fourth a real.
+  bool IsReal(std::size_t signal) const { return mixed_ && signal % 4 == 3; }
+
+  /// Not for reals.
   int WidthOf(std::size_t signal) const {
+    if (mixed_ && signal % 4 == 2) return 1;
     return width_ > 1 && signal % 2 != 0 ? width_ / 2 : width_;
   }
 
   void WriteVariable(std::size_t signal, std::size_t name) const {
     const char* code = codes_[signal].c_str();
-    if (WidthOf(signal) > 1) {
+    if (IsReal(signal)) {
+      std::printf("$var real 64 %s n%zu $end\n", code, name);
+    } else if (WidthOf(signal) > 1) {
       std::printf("$var reg %d %s n%zu [%d:0] $end\n", WidthOf(signal), code, name,
                   WidthOf(signal) - 1);
     } else {
@@ -87,14 +117,34 @@
     }
   }
 
+  /// Clears some leading digits of `bits`, so that numbers of all sizes occur, and puts a run of
+  /// x or z into one value of eight.
+  std::string DrawStates(std::string bits) {
+    const std::uint64_t draw = random_();
+    const std::size_t zeros = draw % bits.size();
+    bits.replace(0, zeros, zeros, '0');
+    if ((draw >> 32) % 8 == 0) {
+      const std::size_t last = (draw >> 40) % bits.size();
+      const std::size_t first = (draw >> 48) % (last + 1);
+      const std::size_t count = last - first + 1;
+      bits.replace(first, count, count, (draw >> 63) != 0 ? 'x' : 'z');
+    }
+    return bits;
+  }
+
+  /// Draws a value for `signal`: the text of a change up to the code.
+  std::string DrawValue(std::size_t signal) {
+    const std::uint64_t value = random_();
+    if (IsReal(signal)) return 'r' + Decimal(value) + ' ';
+    const int width = WidthOf(signal);
+    std::string bits;
+    for (int bit = width - 1; bit >= 0; --bit) bits += (value >> bit & 1) != 0 ? '1' : '0';
+    if (mixed_) bits = Shorten(DrawStates(bits));
+    return width > 1 ? 'b' + bits + ' ' : bits;
+  }
+
   int WriteChange(std::size_t signal) {
-    const int width = WidthOf(signal);
-    const std::uint64_t value = random_();
-    std::string line;
-    if (width > 1) line += 'b';
-    for (int bit = width - 1; bit >= 0; --bit) line += (value >> bit & 1) != 0 ? '1' : '0';
-    if (width > 1) line += ' ';
-    line += codes_[signal] + '\n';
+    const std::string line = DrawValue(signal) + codes_[signal] + '\n';
     std::fputs(line.c_str(), stdout);
     return static_cast<int>(line.size());
   }
@@ -102,6 +152,7 @@
   int scopes_;
   int width_;
   bool sameNames_;  // in all scopes
+  bool mixed_;      // vectors, scalars and reals, with x and z
   std::vector<std::string> codes_;
   std::mt19937_64 random_{20261121};
 };
@@ -118,6 +169,6 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
-  std::fprintf(stderr, "generate_dump: short|vectors|tree|names|buses BYTES [SCALE]\n");
+  std::fprintf(stderr, "generate_dump: short|vectors|tree|names|buses|mixed BYTES [SCALE]\n");
   return 2;
 }
